Backing up all slots writes one preset file per slot into the folder the user picks. When that folder is the program's own presets folder, the main window is not refreshed afterwards, so its preset list can go on showing the files from before the backup. We want the window refreshed after such a backup whenever at least one slot was saved there, including when the run stopped early. A backup to another folder, one the user declines, and sending a folder to the slots should leave the window alone. The questions and summary boxes stay as they are.

The two bulk transfers share one branch today. `Kind::backUpSlots` and `Kind::restoreSlots` fall into the same block, which picks the operation with the `backup` flag, keeps the result and shows a summary box unless the user declined. The branch ends there and never calls the refresh. For a restore that is right, because a restore only reads files and writes to the instrument. For a backup it is a gap, because `backUpSlots` creates or replaces files named "Slot 000.preset" to "Slot 127.preset" in the chosen folder.

The gap matters when the chosen folder is the one returned by `presetsFolder()`. The session passes a callback that refreshes the main window, and the refresh already follows the file actions and a fetch into a file. The window probably lists the contents of the presets folder, so after a backup into it the new slot files stay out of the list until something else triggers a refresh. A fetch of one slot therefore updates the window, while a backup of 128 slots into the same folder does not.

The simplest answer would be to refresh after every backup. I prefer to refresh only when the backup actually changed the presets folder. A backup normally goes to a folder of its own, where it changes nothing the window is likely to show, and a needless refresh might disturb the user's selection or scroll position, which I would have to check in the window code. The narrower condition also leaves the ordinary backup behaving exactly as it does now.

The condition has two parts. First, at least one file must have been written, and `result.succeeded` says so directly, since for a backup it holds the slots that were backed up. I use it in preference to `outcome`, because several outcomes can come with files already written: a run can be cancelled between two slots, lose the instrument partway, or hit a full disk after some slots are saved. Testing for `finished` or `allSucceeded()` would miss those runs. A declined run or an unusable folder leaves the array empty, so neither causes a refresh.

Second, the folder must be the presets folder. Comparing two `juce::File` objects compares their paths, which fails if the user has made the presets folder a link to another place and then picks that place in the chooser. I therefore compare `getLinkedTarget()` of both sides, which gives the file itself when it is not a link. A subfolder of the presets folder does not match, and I leave it that way because the wanted behaviour concerns the presets folder itself. The success check comes first, so a run that wrote nothing does not look up the folder at all.

Now that a backup has a consequence a restore lacks, the shared branch becomes awkward: it would need another test of `backup` after the box. I give each kind its own case and move the common ending into `showSlotRunSummary`. That function keeps the early exit for a declined run, the choice between the information and warning icons, the two titles and the call to `result.summary`. The default `SlotRange` becomes a constant beside the helpers, so the run and its summary still use the same range without passing it around.

Take a backup of all slots into the presets folder in which every slot succeeds. Under the present lines the user sees an information box titled "Back up all slots :" and the refresh is not called. Under the new lines the same box appears, and once it is closed the refresh runs once. If the same run is cancelled after slots 0, 1 and 2, `succeeded` holds three entries and `allSucceeded()` is false, so the box has the warning icon in both versions; only the new lines refresh afterwards, and the three files can then appear.

With the same complete run into a folder elsewhere, `changedThePresetsFolder` returns false and the result is what it is today: one box and no refresh. A restore from the presets folder never reaches the check. With a null output, both cases still do nothing and the action still counts as handled, because each keeps its own `instrumentOutput != nullptr` condition.

I refresh after the summary box, not before it, so the report comes straight after the run and the window updates when the user returns to it. The call goes through the function's local `refreshed` helper, which probably already skips an empty callback; that matters because `refresh` defaults to `{}` and some callers leave it out. The comment at the top of the file should name the backup among the actions that refresh. The comment at the declaration mentions only the file actions and a fetch, so it deserves a matching word later.

A test should count refreshes with a working simulated instrument. It should expect one after a backup into `presetsFolder()`, one after a run into it that was cancelled with some slots saved, and none after a backup elsewhere, a declined backup or a restore. It should also check that the icon and title of the box are unchanged in each case. The presets folder must point to a temporary location during the test, so that it does not write into the developer's own presets.

@@ -1,7 +1,8 @@
 /*
  * Routes a preset action to the file flow or to a transfer with the instrument, and shows each
  * transfer's outcome in a box. File actions run whatever the link and then call the optional
- * refresh. The single and bulk transfers need a non-null output, and a single one also needs a
+ * refresh; so do a fetch that runs and a backup of all slots that wrote into the presets folder.
+ * The single and bulk transfers need a non-null output, and a single one also needs a
  * slot number; without them nothing happens, yet the action still counts as handled. Kinds that
  * are not preset actions return false, so the caller can carry them out itself.
  */
@@ -15,12 +16,36 @@
 
 namespace
 {
+// What a bulk transfer covers: the same range is used for the run and for its summary.
+constexpr SlotRange allSlots {};
+
 // The bulk transfers' one question, asked of the user.
 bool askTheUser (const juce::String& title, const juce::String& question, bool aboutTheInstrument)
 {
     // A question about the instrument gets the warning icon and any other gets the question icon;
     // OK answers true.
     return dialogs().showOkCancel (aboutTheInstrument ? DialogIcon::warning : DialogIcon::question, title, question);
+}
+
+// Shows what a bulk transfer did. A run the user declined at its question shows no summary box;
+// any other outcome does, with a warning icon unless every slot succeeded.
+void showSlotRunSummary (const SlotRunResult& result, bool backup, const juce::File& folder)
+{
+    if (result.outcome == SlotRunResult::Outcome::declined)
+        return;
+
+    dialogs().showMessage (result.allSucceeded() ? DialogIcon::information : DialogIcon::warning,
+                           backup ? "Back up all slots :" : "Send folder to slots :",
+                           result.summary (backup, folder, allSlots));
+}
+
+// Whether a backup wrote at least one slot's file into the presets folder. A run that stopped
+// early counts too, as the files it wrote before that stay.
+bool changedThePresetsFolder (const SlotRunResult& backupResult, const juce::File& folder)
+{
+    // A folder that is itself a link is compared by its target.
+    return ! backupResult.succeeded.isEmpty()
+           && folder.getLinkedTarget() == presetsFolder().getLinkedTarget();
 }
 } // namespace
 
@@ -64,21 +89,23 @@
                 showOutcome (sendPresetFromFile (*instrumentOutput, action.file(), *action.number, true));
             break;
         case Kind::backUpSlots:
-        case Kind::restoreSlots:
             if (instrumentOutput != nullptr)
             {
-                const bool backup = action.kind == Kind::backUpSlots;
                 const auto folder = action.file();
-                // The same default SlotRange is used for the run and for its summary.
-                const SlotRange allSlots;
-                const auto result = backup ? backUpSlots (*instrumentOutput, folder, allSlots, askTheUser)
-                                           : restoreSlots (*instrumentOutput, folder, allSlots, askTheUser);
-                // A run the user declined at its question shows no summary box; any other outcome
-                // does, with a warning icon unless every slot succeeded.
-                if (result.outcome != SlotRunResult::Outcome::declined)
-                    dialogs().showMessage (result.allSucceeded() ? DialogIcon::information : DialogIcon::warning,
-                                           backup ? "Back up all slots :" : "Send folder to slots :",
-                                           result.summary (backup, folder, allSlots));
+                const auto result = backUpSlots (*instrumentOutput, folder, allSlots, askTheUser);
+                showSlotRunSummary (result, true, folder);
+                // A backup elsewhere leaves the presets folder, and so the window, as it was.
+                if (changedThePresetsFolder (result, folder))
+                    refreshed();
+            }
+            break;
+        case Kind::restoreSlots:
+            // Only reads the folder, so there is nothing to refresh.
+            if (instrumentOutput != nullptr)
+            {
+                const auto folder = action.file();
+                const auto result = restoreSlots (*instrumentOutput, folder, allSlots, askTheUser);
+                showSlotRunSummary (result, false, folder);
             }
             break;
         case Kind::none:
